When a receipt or payment settles several items and more than one can no longer be settled, the refusal names just the first. The user replaces it, saves again and is stopped by the next, once per stale item.

The refusal should cover all the refused items at once, with one line per reason (gone, already complete, another party's) and each document named once. If one reason covers more than ten documents, name ten and give the total. A refusal of a single item must read exactly as today, and a refused settlement must still write nothing.

settleMany looks up each Settlement in rows and returns Result::fail at the first one it cannot accept. There are three such returns: the row is missing, the row is complete, or the row belongs to another party. Each builds a message from l.noun and one document number. So whatever state the remaining items are in, the user learns about exactly one of them per attempt.

That costs most when several items go stale together, for instance because another workstation has just settled the same client's items. With five complete items in the document, the user needs five refused saves before the sixth can succeed. The information is already there on the first attempt: the rows are fetched before the loop starts, and the loop only has to keep going. No further query is needed.

The change therefore stays inside the check loop. Instead of returning, each failed check records the document under its reason and continues with the next item. After the loop, and before either way of writing starts, the collected refusals become one Result. If anything was refused, the function returns there, so neither the batch nor the database receives an update. That position matters for a second reason: a refused item adds nothing to after and covered, so these lists no longer match items by index once something is refused. The write loops index them with at(i), and they must only be reached when every item passed.

I considered joining one complete sentence per item, which needs less code. With eight complete items it would repeat 已经结清, 请重新选择! eight times, and the document numbers, the part the user needs, would be hard to pick out. Grouping by reason gives at most three lines. It also keeps the existing three texts as templates, with the second placeholder now taking a list of numbers instead of one. When that list has one entry, the sentence is identical to the present one, which matters because the money windows' tests probably compare it.

Take three receivables in 序号 order: document A is complete, document B is gone, document C is fine. Today the loop stops at A and the message is the noun followed by A已经结清, 请重新选择!, with no word about B. With the change the message has two lines, the noun with B已不存在, 请重新选择! and then the noun with A已经结清, 请重新选择!. The lines follow a fixed order of reasons, gone first, then complete, then another party's, while the documents inside a line keep the 序号 order of the sorted items.

A second example shows why documents have to be named once. Several receivables can carry the same document number, because a delivery can create more than one item. If three complete items all belong to A, a plain list would read A、A、A. Refused::add skips a number it already holds, so the line is again just A已经结清, which is also what the user gets today. The lookup is a linear contains, and that is fine for the number of items one receipt settles.

Long lists need a limit, since a message box should not grow with the document. Up to ten numbers are shown in full. Beyond that, names() shows the first ten and adds the total, so twelve complete documents end in 等12张单据已经结清. The total counts documents and not items, which is consistent with naming each document once. The user still knows that more than the ten named ones have to be replaced.

An item that is gone has no row, so its name can only come from s.documentNo, and a caller may leave that empty. Today this gives the noun followed directly by 已不存在. I keep that by tracking any separately from the list: an empty number still marks the reason as having occurred, but it does not put a blank entry between two separators. The fallback to s.documentNo for a row with an empty document stays as it is. An item that is both complete and another party's is still reported as complete, because the order of the checks does not change.

Callers see the same Result type and the same field, l.lineDocument, so the focus goes where it goes today. The only difference for them is that the message can contain line breaks. The receipt and payment save passes its batch to both settle functions, and it probably hands the text on to a message box, where a line break is harmless; that is worth a quick look. The comment above settleMany should also say that a refusal covers all the refused items.

Tests should pin down a settlement with one complete and one missing item, checking both lines and that the settled amount of a valid third item is unchanged. Further cases are two complete items of one document named once, and eleven complete documents showing ten numbers and the total of 11. A single refused item should be compared with the present text for each of the three reasons. Running these for both ledgers is cheap, since they differ only in the Ledger passed in.

@@ -6,6 +6,7 @@
 #include "core/Rounding.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,34 @@
     return l;
 }
 
+// The items a settlement refuses for one reason, named by their documents.
+// Several items may carry one document; it is named once.
+struct Refused {
+    bool any = false;
+    QStringList documents;
+
+    void add(const QString& documentNo) {
+        any = true;
+        if (!documentNo.isEmpty() && !documents.contains(documentNo)) documents << documentNo;
+    }
+    // "A、B", or the first ten and the number of documents when there are more.
+    QString names() const {
+        constexpr qsizetype kNamed = 10;
+        if (documents.size() <= kNamed) return documents.join(u"、"_s);
+        return u"%1等%2张单据"_s.arg(documents.mid(0, kNamed).join(u"、"_s), QString::number(documents.size()));
+    }
+};
+
+// One line for each reason that refused an item; ok when none did.
+Result refusal(const Ledger& l, const Refused& gone, const Refused& complete, const Refused& foreign) {
+    QStringList lines;
+    if (gone.any) lines << u"%1%2已不存在, 请重新选择!"_s.arg(l.noun, gone.names());
+    if (complete.any) lines << u"%1%2已经结清, 请重新选择!"_s.arg(l.noun, complete.names());
+    if (foreign.any) lines << u"%1%2不是该单位的款项, 请重新选择!"_s.arg(l.noun, foreign.names());
+    if (lines.isEmpty()) return Result::ok();
+    return Result::fail(lines.join(u"\n"_s), l.lineDocument);
+}
+
 // The settled amount is rounded to the fen after each addition, so the row is
 // read and written under its lock inside the caller's transaction.
 Result settle(const AppContext& ctx, const Ledger& l, qint64 id, double amount) {
@@ -56,7 +85,8 @@
 // Settles several items of one party: each is locked in 序号 order (so two
 // saves over the same items never wait for each other crosswise), checked,
 // then raised by its amount rounded to the fen. Nothing is written when one
-// is refused.
+// is refused; the refusal covers all the refused items, so that the user can
+// replace them in one go.
 Result settleMany(const AppContext& ctx, const Ledger& l, const QString& party, QList<Settlement> items,
                   WriteBatch* batch) {
     std::sort(items.begin(), items.end(), [](const Settlement& a, const Settlement& b) { return a.id < b.id; });
@@ -78,17 +108,28 @@
                  });
     QList<double> after;
     QList<bool> covered;
+    Refused gone, complete, foreign;
     for (const Settlement& s : items) {
         const auto found = rows.constFind(s.id);
-        if (found == rows.cend())
-            return Result::fail(u"%1%2已不存在, 请重新选择!"_s.arg(l.noun, s.documentNo), l.lineDocument);
+        if (found == rows.cend()) {
+            gone.add(s.documentNo);
+            continue;
+        }
         const QString name = found->document.isEmpty() ? s.documentNo : found->document;
-        if (found->complete) return Result::fail(u"%1%2已经结清, 请重新选择!"_s.arg(l.noun, name), l.lineDocument);
-        if (found->party != party)
-            return Result::fail(u"%1%2不是该单位的款项, 请重新选择!"_s.arg(l.noun, name), l.lineDocument);
+        if (found->complete) {
+            complete.add(name);
+            continue;
+        }
+        if (found->party != party) {
+            foreign.add(name);
+            continue;
+        }
         after << roundMoney(found->settled + s.amount);
         covered << (std::fabs(found->amount - after.last()) < 0.00501);
     }
+    // Past this point every item has its entry in `after` and `covered`.
+    const Result checked = refusal(l, gone, complete, foreign);
+    if (!checked) return checked;
     if (batch) {
         // Sent with the save's other writes; an item this save covers is
         // marked complete here, as the closing statement would.
